The port lock tests check that a second open on a held device fails, but not why a link says it failed. A link can tell a held device from a missing one, and callers may rely on that, so a mix-up would go unnoticed. Nothing shows either that the lock leaves other devices alone. Please cover the reported reason for both failures, the untouched line after a refusal, the same link opening later, and two devices held at once. The pseudo-terminals these tests open should also be closed when a check fails halfway.

The two in-process tests, `lockHoldsAcrossNames` and `secondLinkInProcessRefused`, establish that a second open of one device is refused. The first does so at the level of `PortLock`, by comparing results such as `PortLock::HeldElsewhere`. The second does so at the level of the link, and there the refusal ends in `QVERIFY(!secondOpened)`. That check is satisfied by any failure at all, so it cannot tell a refusal by the lock from an open that failed for another reason.

The `UART` class does make that distinction. It declares `openRefusedAsHeld()` for a device held by another process or by another link of this one, and `openFoundNoDevice()` for a name with no device behind it, and it says that the latter is not reported as a port error. If the two were swapped, or if one stayed set after a later successful open, a user would probably be told to look for the wrong problem. This test class already deals with held devices, so it is the natural place to pin the distinction down.

The second gap concerns the other direction of the lock. The cases at hand ask whether it excludes enough, and across two names of one device that is the right question. A lock that excluded too much, for example one keyed on something shared by all terminals, should be caught as well. Someone programming two boards through two adapters at once would be blocked by it, although `PortLock` describes the lock as belonging to the device.

There is also an awkwardness in the setup. Both tests begin with the same run of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, a `QTemporaryDir`, and an optional symbolic link. Both finish with `::close(master)` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check before that statement leaves the master descriptor open for the rest of the test program. Three more tests written the same way would repeat both the block and the leak.

I therefore start with a small class in the anonymous namespace, `PtyDevice`, which owns the master descriptor and the temporary directory. Its constructor opens the terminal, and its destructor closes it if it was opened. Because a constructor cannot use the QtTest macros usefully, it does not check anything itself: it leaves the path empty when a step fails, and `isValid()` lets the test do the checking. A scope guard in each test would fix the leak too, but it would leave the setup duplicated.

Order of destruction matters here. I declare the `PtyDevice` ahead of every `UART` and `PortLock` in each test, so C++ destroys the links and locks first and the terminal last. On the failure path a link thus closes while its peer still exists, and on the normal path `secondLinkInProcessRefused` still calls `again.closePort()` before the terminal goes away. The lock named `after` in `lockHoldsAcrossNames` is now released just before the master closes instead of just after it, which has no bearing on any check.

The second name comes from `secondName(throughLink)`. With `throughLink` false it returns the device's own path, say `/dev/pts/7`, which is what `second = slave` gives today. With `throughLink` true it creates a symbolic link in the temporary directory and returns the link's path, as the present `if` block does. If the link cannot be made, it returns an empty string, and the test fails on `QVERIFY(!second.isEmpty())`, which replaces the present check on `QFile::link`. The rows and what they exercise therefore stay the same.

The link refusal test uses a bare `PortLock` as the holder rather than a second `UART`. An open `QSerialPort` also puts the terminal into exclusive mode, so for a user without root rights the next open may already fail at the system call, before `flock` is tried. With a plain `PortLock` holding the device, only the lock can be the cause, and the expected answer is unambiguous: `openPort` returns false, `openRefusedAsHeld()` is true and `openFoundNoDevice()` is false.

The same test then looks at the line. The class comment of `PortLock` promises that a refused programmer never touches the line of the one that holds it. I read the settings through the master before the holder takes its lock and again after the refusal, compare them with `sameLine`, and require `LineRestorer::armedCount()` to be 0. No link is open at that point, so a count of 1 would mean that the refused one left something armed.

After `holder.release()` the same `UART` object opens the same name, and `openRefusedAsHeld()` has to be false again. Reusing the object is deliberate, because a fresh one would start with the flag cleared and could not reveal a stale value. While the link is open I ask the holder to acquire the device again and require only that the result is not `Locked`. The exclusive mode I mentioned may turn that attempt into a failed open instead of a refused lock, and the test should not depend on which user runs it. Once `closePort()` returns, the result must be exactly `Locked`.

For the missing device, take the name `none` in the temporary directory. Today `lockHoldsAcrossNames` already expects `PortLock::NotOpened` for it, and that check stays. What is new is the view from the link: `openPort` returns false, `openFoundNoDevice()` is true, `openRefusedAsHeld()` is false, and a `QSignalSpy` on `portErrorReported` stays empty. The link then opens the real terminal and the flag must be false again. I test the spy with `isEmpty()` rather than comparing its count with 0, since the count's integer type differs between Qt versions.

The case with two devices is short. Two terminals are locked by two `PortLock` objects, and both calls must give `Locked`. After the second lock is released, a third lock is refused on the first terminal with `HeldElsewhere` and succeeds on the second. This shows both that the devices are independent and that releasing one does not free the other.

The checks of `secondLinkInProcessRefused` keep their meaning. The settings are still read with `TCGETS2` on the master, only through `readLine`, and the byte `K` is still written to the master, now obtained from `pty.master()`. I considered adding the reason for the refusal there too, but the exclusive mode makes that a less clean experiment than the bare lock, so I leave its scope as it is.

What remains is bookkeeping. The new slots need declarations, and the comment at the top should mention what a link says about a refused open. The rows for the link refusal are the same two names that `lockHoldsAcrossNames_data` provides, so the new data function calls that one. No new include is needed, because `QtTest` brings in `QSignalSpy`, and the system calls in the class are the ones the tests make already.

@@ -1,5 +1,6 @@
 // The device lock: held across the names of one device, between two links of one process as
-// between two processes, and what it means for two real programmers.
+// between two processes, what a link says of an open that failed, and what the lock means for two
+// real programmers.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,43 @@
         && a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed;
 }
 
+// A pseudo-terminal standing in for the device, with a directory for a second name of it. It is
+// closed with its owner, so a test that ends on a failed check leaves no terminal open.
+class PtyDevice
+{
+public:
+    PtyDevice()
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_path = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~PtyDevice()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+
+    bool isValid() const { return !m_path.isEmpty() && m_dir.isValid(); }
+    int master() const { return m_master; }
+    QString path() const { return m_path; }
+    QString missingPath() const { return m_dir.filePath(QStringLiteral("none")); }
+    // The device's own path, or that of a symbolic link made to it; empty when the link fails.
+    QString secondName(bool throughLink) const
+    {
+        if (!throughLink)
+            return m_path;
+        const QString link = m_dir.filePath(QStringLiteral("ttyLinked"));
+        return QFile::link(m_path, link) ? link : QString();
+    }
+    // The line's settings, read through the master.
+    bool readLine(struct termios2 &line) const { return ::ioctl(m_master, TCGETS2, &line) == 0; }
+
+private:
+    const int m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
 } // namespace
 
 class tst_PortLock : public QObject
@@ -47,6 +85,10 @@
     void lockHoldsAcrossNames();
     void secondLinkInProcessRefused_data();
     void secondLinkInProcessRefused();
+    void separateDevicesLockApart();
+    void heldDeviceRefusesLink_data();
+    void heldDeviceRefusesLink();
+    void missingDeviceNotTakenForHeld();
     void secondProgrammerThroughLinkRefused();
 };
 
@@ -79,17 +121,11 @@
 void tst_PortLock::lockHoldsAcrossNames()
 {
     QFETCH(bool, throughLink);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QString second = slave;
-    if (throughLink) {
-        second = dir.filePath(QStringLiteral("ttyVelkora"));
-        QVERIFY(QFile::link(slave, second));
-    }
+    const PtyDevice pty;
+    QVERIFY(pty.isValid());
+    const QString slave = pty.path();
+    const QString second = pty.secondName(throughLink);
+    QVERIFY(!second.isEmpty());
 
     {
         PortLock first;
@@ -106,8 +142,24 @@
     // Gone with the lock's owner.
     PortLock after;
     QCOMPARE(after.acquire(second), PortLock::Locked);
-    QCOMPARE(after.acquire(dir.filePath(QStringLiteral("none"))), PortLock::NotOpened);
-    ::close(master);
+    QCOMPARE(after.acquire(pty.missingPath()), PortLock::NotOpened);
+}
+
+// The lock is one device's: two devices are held at once, and giving one up frees that one alone.
+void tst_PortLock::separateDevicesLockApart()
+{
+    const PtyDevice one;
+    const PtyDevice two;
+    QVERIFY(one.isValid() && two.isValid());
+    PortLock first;
+    QCOMPARE(first.acquire(one.path()), PortLock::Locked);
+    PortLock second;
+    QCOMPARE(second.acquire(two.path()), PortLock::Locked);
+    second.release();
+    QVERIFY(first.isHeld());
+    PortLock third;
+    QCOMPARE(third.acquire(one.path()), PortLock::HeldElsewhere);
+    QCOMPARE(third.acquire(two.path()), PortLock::Locked);
 }
 
 void tst_PortLock::secondLinkInProcessRefused_data()
@@ -126,25 +178,19 @@
 {
     QFETCH(bool, throughLink);
     QFETCH(bool, fromAnotherThread);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QString second = slave;
-    if (throughLink) {
-        second = dir.filePath(QStringLiteral("ttyVelkora"));
-        QVERIFY(QFile::link(slave, second));
-    }
+    const PtyDevice pty;
+    QVERIFY(pty.isValid());
+    const QString slave = pty.path();
+    const QString second = pty.secondName(throughLink);
+    QVERIFY(!second.isEmpty());
     struct termios2 found {};
-    QCOMPARE(::ioctl(master, TCGETS2, &found), 0);
+    QVERIFY(pty.readLine(found));
 
     UART first;
     QVERIFY(first.openPort(slave));
     QVERIFY(first.setBaudRate(115200));
     struct termios2 held {};
-    QCOMPARE(::ioctl(master, TCGETS2, &held), 0);
+    QVERIFY(pty.readLine(held));
     QCOMPARE(held.c_ospeed, 115200u);
     QCOMPARE(LineRestorer::armedCount(), 1);
 
@@ -162,16 +208,16 @@
     QVERIFY(!secondOpened);
 
     struct termios2 after {};
-    QCOMPARE(::ioctl(master, TCGETS2, &after), 0);
+    QVERIFY(pty.readLine(after));
     QVERIFY(sameLine(after, held));
     QCOMPARE(LineRestorer::armedCount(), 1);
     // The first link still talks to its peer.
-    QCOMPARE(::write(master, "K", 1), ssize_t(1));
+    QCOMPARE(::write(pty.master(), "K", 1), ssize_t(1));
     QVERIFY(first.sendAndWait(QByteArrayLiteral("?"), 1));
     QCOMPARE(first.byteAt(0), int('K'));
     // And its line still goes back to what was found before it opened.
     QVERIFY(LineRestorer::restoreAll());
-    QCOMPARE(::ioctl(master, TCGETS2, &after), 0);
+    QVERIFY(pty.readLine(after));
     QVERIFY(sameLine(after, found));
 
     first.closePort();
@@ -179,7 +225,65 @@
     UART again;
     QVERIFY(again.openPort(second));
     again.closePort();
-    ::close(master);
+}
+
+void tst_PortLock::heldDeviceRefusesLink_data()
+{
+    lockHoldsAcrossNames_data();
+}
+
+// A link refused because the device is held says so, by whichever name it tried, and leaves the
+// line alone; the same link opens once the holder lets go, and then keeps the lock from others.
+void tst_PortLock::heldDeviceRefusesLink()
+{
+    QFETCH(bool, throughLink);
+    const PtyDevice pty;
+    QVERIFY(pty.isValid());
+    const QString name = pty.secondName(throughLink);
+    QVERIFY(!name.isEmpty());
+    struct termios2 found {};
+    QVERIFY(pty.readLine(found));
+    PortLock holder;
+    QCOMPARE(holder.acquire(pty.path()), PortLock::Locked);
+
+    UART link;
+    const QtMessageHandler previous = qInstallMessageHandler(quiet); // the refusal's port-error lines
+    const bool opened = link.openPort(name);
+    qInstallMessageHandler(previous);
+    QVERIFY(!opened);
+    QVERIFY(!link.isOpen());
+    QVERIFY(link.openRefusedAsHeld());
+    QVERIFY(!link.openFoundNoDevice());
+    QCOMPARE(LineRestorer::armedCount(), 0);
+    struct termios2 after {};
+    QVERIFY(pty.readLine(after));
+    QVERIFY(sameLine(after, found));
+
+    holder.release();
+    QVERIFY(link.openPort(name));
+    QVERIFY(!link.openRefusedAsHeld());
+    // The open port's exclusive mode may stop the holder before the lock does.
+    QVERIFY(holder.acquire(pty.path()) != PortLock::Locked);
+    link.closePort();
+    QCOMPARE(holder.acquire(pty.path()), PortLock::Locked);
+}
+
+// A name without a device is told apart from a held device, and is no port error.
+void tst_PortLock::missingDeviceNotTakenForHeld()
+{
+    const PtyDevice pty;
+    QVERIFY(pty.isValid());
+    UART link;
+    const QSignalSpy errors(&link, &UART::portErrorReported);
+    QVERIFY(!link.openPort(pty.missingPath()));
+    QVERIFY(!link.isOpen());
+    QVERIFY(link.openFoundNoDevice());
+    QVERIFY(!link.openRefusedAsHeld());
+    QVERIFY(errors.isEmpty());
+
+    QVERIFY(link.openPort(pty.path()));
+    QVERIFY(!link.openFoundNoDevice());
+    link.closePort();
 }
 
 // Two programmers on one board through two names: the second fails at once with the open error, and
